When a fixup program in an image is faulty, the loader only says something like "a bind opcode is unknown". It does not say whether the rebase, at-load bind or lazy bind program failed, or how far it had got, so finding the fault means decoding the bytes by hand. An ImageError raised while an opcode is carried out, the resolver's own included, should also name the program, the opcode byte and its offset there, and the current address with its segment. The existing text should still come first, the exception type should stay ImageError, and sound images should load as before.

The two throws in the opcode handling are "a rebase opcode is unknown" and "a bind opcode is unknown", and neither carries a number. Both interpreters also read operands through Cursor, whose only complaint is "the image is cut short", and they write through Mapping::at, which probably throws an ImageError of its own for an address outside the image. Of these messages, only "a rebase opcode is unknown" can tell which of the three programs was running. Since applyBinds runs the same Binder class for two of them, even the word "bind" in a message leaves two candidates.

The cause is structural. The information exists at the moment of failure but is spread out: the cursor knows the offset, Position knows the address, and only the caller of Binder knows which bytes it passed in. The code that throws inside Cursor or Mapping has at most one of these. Cursor already offers position(), so nothing new is needed from the headers; the pieces only have to be held in one place.

One option is to extend every throw with the extra facts. That covers the two unknown-opcode texts but misses errors that arise inside Cursor and Mapping, which know nothing about opcodes. Those are the awkward ones to diagnose, because a wrong count or skip shows up far from its cause. Catching ImageError around each opcode covers all of these sources with one piece of code, so I choose that.

The catch needs a home, and there are two loops today: the for loop in applyRebases and the while loop in Binder::run. Both read a byte, split it into an opcode and an operand, and act on it. Putting a try block into each would duplicate the message as well as the loop. I would rather introduce a small class, Program, that owns the name, the cursor, the Position and the loop, and that calls a step for each opcode. The rebase switch becomes a lambda and keeps its cases and indentation, and Binder passes a lambda that calls setRegister and then bind.

The loops differ in one respect, which is what a done opcode means. Rebasing and at-load binding stop there, while the lazy program continues because done only separates its entries. That becomes a constructor argument, Done::ends or Done::separates, in place of the Binding enum. Program then handles done opcodes itself, so the kBindDone case in setRegister and the kRebaseDone case in the switch have no further use. A return inside the rebase lambda would in any case leave only that one step and not the loop, so that case must not stay as it is. Program compares with kBindDone for both machines, and a static_assert records that kRebaseDone has the same value.

Program has to save the cursor's position before it reads the opcode byte. By the time a step fails, the cursor may have moved through a uleb or a whole symbol name, and an offset taken then would point at an operand, at the next opcode or beyond the end. The saved offset counts from the start of that program's bytes and not from the start of the file.

For the address I add describe() to Position. It prints the register in hexadecimal and looks for a segment whose range contains it. The lookup matters because kBindAddAddress and the skips move the address without regard to segment borders, so the segment that was set last may not be the one where the address now lies. If no segment contains the address, the text says that it is outside the segments, which is a strong hint by itself. An error that comes before any opcode has moved the register shows 0x0, the address where the programs start.

The address is useful within a run of slots as well. In Binder::fill the position advances only after the store has succeeded, so when a write fails on the third of ten slots, the register still holds the third slot's address. The rebase function takes the Position by reference, so it moves the same register that Program describes.

Take a rebase program with the bytes 0x11, 0x21, 0x10, 0x90, and suppose that segment 1 is __DATA at 0x4000 with a size of 0x4000. The second opcode sets the address to 0x4010, and the rebase switch has no case for 0x90. The present code throws "a rebase opcode is unknown". The new code throws "a rebase opcode is unknown (opcode byte 0x90 at offset 3 of the rebase program, address 0x4010 in __DATA)".

The lazy program gives a second example: 0x72, 0x18, then 0x40 with the name _f and its terminator, then 0x90, 0x00 and 0xD0. Suppose that segment 2 is __DATA at 0x8000, again 0x4000 long. The bind at offset 6 fills the slot at 0x8018 and moves on by kPointer, which is eight bytes; the done opcode at offset 7 is passed over, and 0xD0 at offset 8 is unknown. Today the message is "a bind opcode is unknown", the same as for the at-load program. Afterwards it continues with "(opcode byte 0xd0 at offset 8 of the lazy bind program, address 0x8020 in __DATA)".

The resolver is called inside fill, so an ImageError that it throws gets the addition too. I think that is right, because the slot that needs a missing import is worth knowing. It has a cost: the error is constructed anew as a plain ImageError, so a class derived from it would lose its type on the way. The header declares only ImageError itself, but it still has to be checked that nothing else derives from it. Exceptions of other types pass through untouched. The "has weak binds" error is thrown before either bind program runs, so it has no place to report and keeps its text.

Binder now reaches its cursor and address through m_program. I considered keeping m_code and m_position as reference members bound to the ones inside Program, which would leave more of its lines alone. A copied Binder would then hold references into the object it was copied from, and that trap is not worth the few lines saved. In applyRebases local references are harmless, since they live no longer than the Program beside them. Each Program still takes its own copy of the starting Position, so moves in the at-load program do not carry over to the lazy one.

For the hexadecimal numbers I use std::to_chars with base 16. Sixteen digits hold any 64-bit value, so a fixed buffer is enough. A string stream would also work, but it is heavy for two short numbers. The added text goes after error.what(), so anything that looks for the old wording at the start of the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above, including the offset after a symbol name, since that shows that the opcode's start is reported and not the cursor's current place. A uleb that is cut off should give "the image is cut short" followed by the offset of its opcode. Another case should have the resolver throw an ImageError during a lazy bind, and check that its text comes first and the lazy program is named. Finally, a lazy program with a done opcode between two entries must fill both slots, while an at-load program with the same bytes fills only the first.

@@ -1,13 +1,16 @@
 /*
  * Applies an image's rebase and bind programs to its mapped copy. Position holds the address that
- * both interpreters move, and each write goes through the mapping. applyRebases runs the rebase
- * opcodes inline, moving each pointer from its image address to where the mapping placed that
- * address. applyBinds runs the at-load bind program, then the lazy one. Each Binder starts from
- * its own copy of the same Position and writes the resolver's address plus the addend.
+ * both interpreters move, and each write goes through the mapping. Program walks the opcodes for
+ * both, and adds to the message of an ImageError where in the program it arose. applyRebases moves
+ * each pointer from its image address to where the mapping placed that address. applyBinds runs
+ * the at-load bind program, then the lazy one. Each Binder starts from its own copy of the same
+ * Position and writes the resolver's address plus the addend.
  */
 #include "fixups.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 // Both tables are little programs for a machine with a few registers: <mach-o/loader.h>,
 // REBASE_OPCODE_* and BIND_OPCODE_*. An opcode stands in the upper half of a byte, a small operand
@@ -56,6 +59,13 @@
 // Bit of a set-symbol operand marking the import optional; it is passed on to the resolver.
 constexpr std::uint8_t kOptionalImport = 1;
 
+// A number as the messages show it: hexadecimal, with the prefix.
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 // The address register of both machines.
 class Position {
   public:
@@ -69,10 +79,69 @@
     void advance(std::uint64_t bytes) { m_address += bytes; }
     std::uint8_t* pointer() const { return m_mapping.at(m_address, kPointer); }
 
+    // The address for messages. Advancing can leave the segment that was set, so the one that
+    // holds the address now is looked up.
+    std::string describe() const {
+        for (const Segment& segment : m_file.segments) {
+            if (m_address >= segment.address && m_address - segment.address < segment.size)
+                return hex(m_address) + " in " + segment.name;
+        }
+        return hex(m_address) + " outside the segments";
+    }
+
   private:
     const ImageFile& m_file;
     const Mapping& m_mapping;
     std::uint64_t m_address = 0;
+};
+
+// What a done opcode means: the end of the program, or the border between two of its entries.
+enum class Done { ends, separates };
+
+// Program looks for one value, whichever machine it serves.
+static_assert(int{kRebaseDone} == int{kBindDone});
+
+// One program as it runs: its code, its address register, and the opcode at work, for messages.
+class Program {
+  public:
+    Program(const char* name, ByteSpan bytes, Done done, Position start)
+        : m_name(name), m_code(bytes), m_done(done), m_position(start) {}
+
+    Cursor& code() { return m_code; }
+    Position& position() { return m_position; }
+
+    // Gives `step` the upper and the lower half of each opcode's byte; `step` reads the operands
+    // that follow. An ImageError from it is thrown anew, with the place added to its message.
+    template <typename Step>
+    void run(const Step& step) {
+        while (!m_code.atEnd()) {
+            m_opcodeOffset = m_code.position();
+            m_byte = m_code.read<std::uint8_t>();
+            const std::uint8_t opcode = m_byte & 0xF0;
+            if (opcode == kBindDone) {
+                if (m_done == Done::ends) return;
+                continue;
+            }
+            try {
+                step(opcode, m_byte & 0x0F);
+            } catch (const ImageError& error) {
+                throw ImageError(error.what() + where());
+            }
+        }
+    }
+
+  private:
+    std::string where() const {
+        return " (opcode byte " + hex(m_byte) + " at offset " + std::to_string(m_opcodeOffset) +
+               " of the " + m_name + " program, address " + m_position.describe() + ")";
+    }
+
+    const char* m_name;
+    Cursor m_code;
+    Done m_done;
+    Position m_position;
+    std::size_t m_opcodeOffset = 0;
+    std::uint8_t m_byte = 0;
 };
 
 void rebase(const Mapping& mapping, Position& position, std::uint64_t times, std::uint64_t skip) {
@@ -89,30 +158,22 @@
     }
 }
 
-enum class Binding { atLoad, lazy };
-
 // The machine that binds: its registers, and a step for each opcode.
 class Binder {
   public:
-    Binder(ByteSpan program, Position start, const Resolver& resolve)
-        : m_code(program), m_position(start), m_resolve(resolve) {}
-
-    // The lazy program separates its entries with done opcodes, so only at-load binding stops at
-    // one; lazy runs to the end of its bytes.
-    void run(Binding kind) {
-        while (!m_code.atEnd()) {
-            const auto byte = m_code.read<std::uint8_t>();
-            const std::uint8_t opcode = byte & 0xF0;
-            if (opcode == kBindDone && kind == Binding::atLoad) return;
-            if (!setRegister(opcode, byte & 0x0F)) bind(opcode, byte & 0x0F);
-        }
+    Binder(const Program& program, const Resolver& resolve)
+        : m_program(program), m_resolve(resolve) {}
+
+    void run() {
+        m_program.run([this](std::uint8_t opcode, std::uint8_t operand) {
+            if (!setRegister(opcode, operand)) bind(opcode, operand);
+        });
     }
 
   private:
     // Carries out an opcode that only prepares; false when it is none of these.
     bool setRegister(std::uint8_t opcode, std::uint8_t operand) {
         switch (opcode) {
-            case kBindDone:  // also stands between lazy entries
             // Libraries and types need nothing here: the resolver gets only the name and the
             // optional flag.
             case kBindSetLibrary:
@@ -121,21 +182,21 @@
                 return true;
             case kBindSetLibraryLong:
                 // The ordinal is read only to move past it.
-                m_code.uleb();
+                m_program.code().uleb();
                 return true;
             case kBindSetSymbol:
-                m_name = m_code.text();
+                m_name = m_program.code().text();
                 m_isOptional = (operand & kOptionalImport) != 0;
                 return true;
             case kBindSetAddend:
-                m_addend = static_cast<std::uint64_t>(m_code.sleb());
+                m_addend = static_cast<std::uint64_t>(m_program.code().sleb());
                 return true;
             case kBindSetSegmentAndOffset:
                 // The operand is the segment's index, and the uleb is the offset within it.
-                m_position.set(operand, m_code.uleb());
+                m_program.position().set(operand, m_program.code().uleb());
                 return true;
             case kBindAddAddress:
-                m_position.advance(m_code.uleb());
+                m_program.position().advance(m_program.code().uleb());
                 return true;
             default:
                 return false;
@@ -147,15 +208,15 @@
             case kBind:
                 return fill(1, 0);
             case kBindAndAddAddress:
-                return fill(1, m_code.uleb());
+                return fill(1, m_program.code().uleb());
             case kBindAndAddAddressScaled:
                 // The operand counts extra slots; 2 skips 16 bytes beyond the one written.
                 return fill(1, operand * kPointer);
             case kBindTimesSkipping: {
                 // The count is read in its own statement because the order in which two arguments
                 // are evaluated is unspecified.
-                const std::uint64_t times = m_code.uleb();
-                return fill(times, m_code.uleb());
+                const std::uint64_t times = m_program.code().uleb();
+                return fill(times, m_program.code().uleb());
             }
             default:
                 throw ImageError("a bind opcode is unknown");
@@ -167,13 +228,12 @@
         const auto target = reinterpret_cast<std::uintptr_t>(m_resolve(m_name, m_isOptional));
         for (; times > 0; --times) {
             // The addend, name and optional flag persist across opcodes until set again.
-            store(m_position.pointer(), target + m_addend);
-            m_position.advance(kPointer + skip);
-        }
-    }
-
-    Cursor m_code;
-    Position m_position;
+            store(m_program.position().pointer(), target + m_addend);
+            m_program.position().advance(kPointer + skip);
+        }
+    }
+
+    Program m_program;
     const Resolver& m_resolve;
     std::string m_name;
     bool m_isOptional = false;
@@ -183,14 +243,12 @@
 }  // namespace
 
 void applyRebases(const ImageFile& file, const Mapping& mapping) {
-    Position position(file, mapping);
     // Rebasing stops at the first done opcode or at the end of the bytes.
-    for (Cursor code(file.rebases); !code.atEnd();) {
-        const auto byte = code.read<std::uint8_t>();
-        const std::uint8_t operand = byte & 0x0F;
-        switch (byte & 0xF0) {
-            case kRebaseDone:
-                return;
+    Program program("rebase", file.rebases, Done::ends, Position(file, mapping));
+    Cursor& code = program.code();
+    Position& position = program.position();
+    program.run([&](std::uint8_t opcode, std::uint8_t operand) {
+        switch (opcode) {
             case kRebaseSetType:
                 break;
             case kRebaseSetSegmentAndOffset:
@@ -222,17 +280,18 @@
             default:
                 throw ImageError("a rebase opcode is unknown");
         }
-    }
+    });
 }
 
 void applyBinds(const ImageFile& file, const Mapping& mapping, const Resolver& resolve) {
     // The linker's export list leaves nothing to be bound weakly.
     if (!file.weakBinds.empty()) throw ImageError("has weak binds");
-    // Both programs start from address 0. Each Binder copies the Position, so moves in the at-load
-    // program don't carry into the lazy one.
+    // Both programs start from address 0. Each Program copies the Position, so moves in the at-load
+    // one don't carry into the lazy one.
     const Position start(file, mapping);
-    Binder(file.binds, start, resolve).run(Binding::atLoad);
-    Binder(file.lazyBinds, start, resolve).run(Binding::lazy);
+    Binder(Program("bind", file.binds, Done::ends, start), resolve).run();
+    // The lazy program separates its entries with done opcodes, so it runs to the end of its bytes.
+    Binder(Program("lazy bind", file.lazyBinds, Done::separates, start), resolve).run();
 }
 
 }  // namespace macho
